The reading tests for the LMCDOC format class lean on version 3 documents, because that is what saving writes. The factory test uses one version 2 signature, and the carving test uses a freshly saved file. Users still have version 1 and 2 files, so a regression in reading them could go unnoticed. Please cover all three versions: the signature check, full and preview loads with a compressed and a raw base picture, a damaged picture in a document without a preview, lookup through the factory, and carved version 1 and 2 documents with trailing bytes. The existing checks must stay.

The format class accepts three signatures, "LMCDOC1", "LMCDOC2" and "LMCDOC3", but saving produces version 3 only. Any test here that gets its file through WriteDocument or Save therefore reads the newest layout. In the places I am about to touch, the only older document is the one FactoryFindsTheFormat builds with "lmcdoc2", and version 1 does not occur there at all. Old files are exactly what a reader has to keep supporting, so this is the gap I want to close.

The versions differ in what stands between the 18-byte signature and the base picture. MinimalDocument in the fixtures header shows this: version 1 has nothing there, version 2 has a one-byte preview flag, and version 3 has two 32-bit lengths for XMP and EXIF followed by that flag. A reader that takes one field too many or too few starts the picture header at the wrong offset. That is the likely way for old files to break while new ones keep working.

MinimalDocument already builds all three layouts, so I need no new byte builder. What I add is a small table, kVersions, which pairs each signature with the number of bytes before the picture when neither metadata nor a preview is stored: 0, 1 and 9. The signatures drive the load loops, and the byte counts let one test find the compressed data. With both in one table, the two new tests that loop over versions cannot drift apart.

I considered making older files by saving a version 3 document and then cutting out the length fields and changing the digit. That would also give me older documents with previews and objects. However, it would assume that the preview block and the object records are laid out identically in every version, which is probable but still has to be checked. MinimalDocument makes no such assumption, so I stay with documents that hold just a base picture.

The signature check deserves its own test, because it decides whether a file is considered a document at all. Its contract is seven UTF-16 little-endian units, letters compared without regard to case, and 14 bytes needed from the offset. I check the three versions plus two spellings with small letters, a length of exactly 14, a length of 13, and a signature standing five bytes into a buffer. "LMCDOC0", "LMCDOC4" and "LMCDOX3" must be refused, which covers both neighbours of the digit range and a wrong letter.

For the shifted signature I pass the whole buffer size together with offset 5, and the same buffer at offset 0 has to be refused, since it begins with 0xAB bytes. I do not check a short buffer at a non-zero offset. Whether the length argument counts from the start of the buffer or from the offset is probably the former, but the declaration does not spell it out, and a test should not settle that by guessing.

The load test runs every version with a compressed and with a raw base picture. The raw form has no data length, so the reader has to work out the byte count from the stride and the height. Each full load must return the same pixels, the stored size of 14 x 10, no XMP, no EXIF, and a consumed size equal to the document's size. The consumed size matters because the recovery scan uses it to decide how much to carve.

Concrete numbers help here. A 14 x 10 picture at 24 bpp has a stride of 44 bytes, so its raw rows take 440 bytes. The version 1 file is then 18 bytes of signature, 20 of picture header, 4 of compressed flag and 440 of rows, which makes 482 bytes. Version 2 gives 483 and version 3 gives 491. If the reader took a preview flag in version 1, it would be off by one byte from the width onwards, and the load or the pixel comparison would fail.

The same full load also gets an attached document that already holds an object with id 40. NObjectDocument::Load empties the document before it reads, so a file without objects has to leave the attached document empty. This is worth checking for the older layouts, because a reader that mistook picture bytes for records could add objects of its own. Creating the attached document afresh in each pass ensures that there is always something to remove.

Then there is the preview load. When a file has no stored preview, the class promises to decode the picture instead, and a version 1 file can never have one. The load test therefore also asks for the preview and expects the base picture's pixels. A second test covers the damaged side through ThreeAnswers, where the neighbouring verification test uses files that do hold a preview.

In that second test I overwrite the first two bytes of the zlib stream with 0xFF. The data starts after the signature, the version's own fields, the 20-byte picture header, the compressed flag and the data length, which means offset 46 for version 1, 47 for version 2 and 55 for version 3. The undamaged file must answer "0/0/0". The damaged one must answer "302/302/302", because without a preview all three loads depend on the same stream. An ASSERT_LT guards the offset before anything is overwritten.

FactoryFindsTheFormat currently builds a single document before its loop and writes it under two names. I turn the names into a table of names and signatures, so the document is built inside the loop. The two "lmcdoc2" files stay as they are, and versions 1 and 3 each get one file with the proper extension and one with .bin. The .bin names matter most, since they probably force recognition by content rather than by extension.

The carving test keeps its three cases on the saved document with their expected sizes. Each case now names the document it starts from, and versions 1 and 2 are each followed by 4096 zero bytes and by the 3000 bytes of text. For the saved document, zeros currently give a consumed size of the document plus 4, as a record id of 0 ends the walk and is counted. The older versions must likewise give their own size plus 4 for zeros and plus 3000 for text. I leave out 0xAB for them, because text already covers a tail that does not end the record list.

One assumption remains in those carving cases: the record walk after the base picture does not depend on the version. The class documents a single rule for where reading ends and makes no distinction, so I am comfortable relying on it. The final comparison against the document's size now uses the document of the case, so it still guarantees that a carved file is never cut short. Apart from that, only the comment at the top of the file needs to change, so that it mentions the three versions.

@@ -1,6 +1,6 @@
 // The document format class: loading the picture, preview and metadata (with and without an
 // attached document), saving with the preview and the EXIF block it builds, and carved
-// candidates with trailing bytes.
+// candidates with trailing bytes. Saving writes version 3; reading is covered for versions 1 to 3.
 #include "imagefile/extra/NImageFileLMC.h"
 
 #include "imagefile/ImageFactory.h"
@@ -36,6 +36,18 @@
     p.outlineColour = 0x00FF00;
     doc.AddRectangle(o, &p);
 }
+
+// The versions of the file form, with the bytes between the signature and the base picture when
+// neither metadata nor a preview is stored.
+struct DocumentVersion {
+    const char* signature;
+    size_t bytesBeforePicture;
+};
+const DocumentVersion kVersions[] = {
+    {"LMCDOC1", 0},
+    {"LMCDOC2", 1},           // the preview flag
+    {"LMCDOC3", 4 + 4 + 1},   // the XMP and EXIF lengths, the preview flag
+};
 
 // The EXIF data of a block as the writer stored it.
 struct ParsedExif {
@@ -134,6 +146,58 @@
     ASSERT_EQ(other.Load(path.c_str(), 0, 0, &target), NR_OK);
     EXPECT_TRUE(SamePixels(target, base));
     EXPECT_FALSE(other.picture.valid);
+}
+
+TEST_F(LmcFormatTest, SignatureCheckKnowsTheThreeVersions)
+{
+    for (const char* text : {"LMCDOC1", "LMCDOC2", "LMCDOC3", "lmcdoc1", "LmcDoc3"}) {
+        SCOPED_TRACE(text);
+        const DocBytes b = Signature(text);
+        EXPECT_TRUE(NImageFileLMC::IsFormat(b.data.data(), 0, 14));
+        EXPECT_FALSE(NImageFileLMC::IsFormat(b.data.data(), 0, 13));
+        DocBytes shifted;
+        shifted.fill(5, 0xAB).raw(b.data.data(), b.size());
+        EXPECT_TRUE(NImageFileLMC::IsFormat(shifted.data.data(), 5, shifted.size()));
+        EXPECT_FALSE(NImageFileLMC::IsFormat(shifted.data.data(), 0, shifted.size()));
+    }
+    for (const char* text : {"LMCDOC0", "LMCDOC4", "LMCDOX3"}) {
+        const DocBytes b = Signature(text);
+        EXPECT_FALSE(NImageFileLMC::IsFormat(b.data.data(), 0, b.size())) << text;
+    }
+}
+
+// Each version, with a compressed and a raw picture and nothing else in the file.
+TEST_F(LmcFormatTest, LoadsEveryVersion)
+{
+    NImageBuffer base;
+    Picture(base, 14, 10);
+    for (const DocumentVersion& version : kVersions) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(version.signature);
+            SCOPED_TRACE(compressed ? "compressed" : "raw");
+            const DocBytes b = MinimalDocument(base, version.signature, compressed);
+            const std::wstring path = WriteFixture(dir, L"version.lmcdoc", b);
+            NObjectDocument attached;
+            AddRectangleObject(attached, 40);
+            ImageLoadOptions options;
+            options.document = &attached;
+            NImageFileLMC full;
+            full.SetLoadOptions(&options);
+            ASSERT_EQ(full.Load(path.c_str(), 0, 0, nullptr), NR_OK);
+            EXPECT_TRUE(SamePixels(full.picture, base));
+            EXPECT_EQ(full.fullWidth, 14);
+            EXPECT_EQ(full.fullHeight, 10);
+            EXPECT_EQ(full.GetConsumedSize(), b.size());
+            EXPECT_TRUE(full.metadata.xmp.empty());
+            EXPECT_FALSE(full.metadata.exif.hasExif);
+            EXPECT_TRUE(Objects(attached).empty());
+
+            // No preview is stored, so the preview load gives the picture.
+            NImageFileLMC thumbnail;
+            ASSERT_EQ(thumbnail.Load(path.c_str(), 1, 0, nullptr), NR_OK);
+            EXPECT_TRUE(SamePixels(thumbnail.picture, base));
+        }
+    }
 }
 
 // The objects go to an attached document only for a full load.
@@ -215,6 +279,23 @@
     }
 }
 
+// Without a stored preview all three loads read the picture, and refuse one that does not inflate.
+TEST_F(LmcFormatTest, WithoutAPreviewEveryLoadReadsThePicture)
+{
+    NImageBuffer base;
+    Picture(base, 24, 16);
+    for (const DocumentVersion& version : kVersions) {
+        SCOPED_TRACE(version.signature);
+        DocBytes b = MinimalDocument(base, version.signature);
+        EXPECT_EQ("0/0/0", ThreeAnswers(WriteFixture(dir, L"intact.lmcdoc", b)));
+        // Signature, the version's fields, the picture's header, compressed flag and data length.
+        const size_t pictureData = 18 + version.bytesBeforePicture + 20 + 4 + 4;
+        ASSERT_LT(pictureData + 2, b.size());
+        b.data[pictureData] = b.data[pictureData + 1] = 0xFF;
+        EXPECT_EQ("302/302/302", ThreeAnswers(WriteFixture(dir, L"damaged.lmcdoc", b)));
+    }
+}
+
 TEST_F(LmcFormatTest, SaveNeedsAPictureAndADocument)
 {
     NImageFileLMC file;
@@ -363,10 +444,21 @@
 {
     NImageBuffer base;
     Picture(base, 5, 5);
-    DocBytes b = MinimalDocument(base, "lmcdoc2");
-    for (const wchar_t* name : {L"found.lmcdoc", L"found.bin"}) {
-        SCOPED_TRACE(name);
-        const std::wstring path = WriteFixture(dir, name, b);
+    const struct {
+        const wchar_t* name;
+        const char* signature;
+    } files[] = {
+        {L"found.lmcdoc", "lmcdoc2"},
+        {L"found.bin", "lmcdoc2"},
+        {L"version1.lmcdoc", "LMCDOC1"},
+        {L"version1.bin", "LMCDOC1"},
+        {L"version3.lmcdoc", "LMCDOC3"},
+        {L"version3.bin", "LMCDOC3"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const DocBytes b = MinimalDocument(base, f.signature);
+        const std::wstring path = WriteFixture(dir, f.name, b);
         std::unique_ptr<NImageFile> file;
         ASSERT_EQ(LoadImageFile(file, path.c_str(), 0, 1, nullptr, 0), NR_OK);
         EXPECT_EQ(file->GetFormatId(), 50);
@@ -385,23 +477,31 @@
     const std::wstring clean = WriteDocument(L"clean.lmcdoc", base, nullptr, "", "");
     std::vector<uint8_t> document;
     ASSERT_TRUE(ReadWholeFile(clean, document));
+    const std::vector<uint8_t> version1 = MinimalDocument(base, "LMCDOC1").data;
+    const std::vector<uint8_t> version2 = MinimalDocument(base, "LMCDOC2").data;
 
     struct Case {
         const char* name;
+        std::vector<uint8_t> document;
         std::vector<uint8_t> tail;
         uint64_t expected;   // consumed size
     };
+    const std::vector<uint8_t> zeros(4096, 0);
     std::vector<uint8_t> text(3000);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<uint8_t>("scan garbage "[i % 13]);
     const Case cases[] = {
-        {"zero bytes", std::vector<uint8_t>(4096, 0), document.size() + 4},
-        {"text", text, document.size() + text.size()},
-        {"0xAB", std::vector<uint8_t>(5000, 0xAB), document.size() + 5000},
+        {"zero bytes", document, zeros, document.size() + 4},
+        {"text", document, text, document.size() + text.size()},
+        {"0xAB", document, std::vector<uint8_t>(5000, 0xAB), document.size() + 5000},
+        {"version 1, zero bytes", version1, zeros, version1.size() + 4},
+        {"version 1, text", version1, text, version1.size() + text.size()},
+        {"version 2, zero bytes", version2, zeros, version2.size() + 4},
+        {"version 2, text", version2, text, version2.size() + text.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> carved = document;
+        std::vector<uint8_t> carved = c.document;
         carved.insert(carved.end(), c.tail.begin(), c.tail.end());
         const std::wstring path = dir.File(L"carved.bin");
         ASSERT_TRUE(WriteWholeFile(path, carved));
@@ -409,7 +509,7 @@
         ASSERT_EQ(LoadImageFile(file, path.c_str(), 0, 1, nullptr, FT_LMC), NR_OK);
         EXPECT_TRUE(SamePixels(file->picture, base));
         EXPECT_EQ(file->GetConsumedSize(), c.expected);
-        EXPECT_GE(file->GetConsumedSize(), document.size());
+        EXPECT_GE(file->GetConsumedSize(), c.document.size());
     }
 }
 
